The streaming release check is tested with a single way of receiving a package: one byte at a time, a third on the caller's thread, a third behind the worker, a third on the caller's thread again. The package is also so short that its hash needs a single block.

Real downloads arrive in larger pieces, may stay on one thread throughout, and span many blocks. Please have the tests compare the streamed verdict and message with the whole check for such deliveries too, including a package of several blocks in both signature forms. A failure should say which delivery it concerns.

The helper check_in_pieces fixes the whole shape of a delivery. It splits the package into thirds, pushes one byte at a time into a buffer, calls add for the first third, publishes the second third to the worker, stops the worker, and calls add again for what remains. The test around it varies the signature and the package, but never how the bytes arrive.

The sizes make this narrower than it looks. By the helper's own comment kPackage has 27 bytes, so each stretch is nine bytes and every call to add carries a span of length one. A prehashed minisign signature covers a BLAKE2b-512 digest, and BLAKE2b works in blocks of 128 bytes. All 27 bytes therefore fit in one block, and hashing never has to carry on from one block into the next.

That leaves plausible mistakes undetected. A worker that mishandled a large jump in the published total would pass, because the total only ever grows by one. So would an add that went wrong on a piece crossing a block boundary. A check that never starts a worker, or that ends with the worker's stretch and no direct bytes after it, is not exercised by this helper either.

I want the arrival pattern to be data instead of code. A small Delivery struct holds the number of bytes added first on the caller's thread, the number that go through the worker, and the largest piece size; whatever is left is added directly afterwards. Three numbers are enough to express the present pattern and the ones that are missing, and a name travels with them for failure messages.

The alternative suggested by the existing code is to copy check_in_pieces for each pattern. I decide against that, because the delicate parts would then exist several times: the buffer that must not reallocate, the write that must precede the announcement, and the stop that must precede the next add. One helper keeps these rules in one place. Random splits are another option, but a fixed list fails the same way each time and is easier to read.

Inside the helper, the three loops become one local lambda, receive_up_to. It takes the next span of at most delivery.piece bytes, appends it to the buffer, and then hands it on. For the direct stretches, handing on means check.add with the whole span. For the worker stretch it means check.published with the buffer size less delivery.head, which is still a running total from the start of that stretch.

The buffer rules carry over. The reserve call covers the full package, so appending a span at the end never moves bytes that the worker may be reading. Each span is complete in the buffer before its total is published. The comment about push_back has to speak of appending instead, since pieces now go in with insert.

start_background and stop_background are called only when a delivery has worker bytes. The header describes add as hashing on the calling thread and does not require a worker, so a purely direct delivery is legitimate use. Starting a worker with nothing to do in those cases would hide the path I want to cover. When the worker takes the package to its end, the last call to receive_up_to finds the buffer full and does nothing, so finish directly follows stop_background.

Take the 27-byte package. Today it leads to nine one-byte adds, published totals from 1 to 9, and nine more one-byte adds. The byte-by-byte delivery keeps exactly that sequence. Under "worker in short pieces", the piece size of ten gives published totals of 10, 20 and 27 and no call to add. Under "direct in one piece", there is one add of 27 bytes and no worker.

A longer package needs its own signature, so the fixture's sign helper takes the package as a last argument that defaults to kPackage. Existing calls keep their meaning. The package is 1000 bytes of letters, which is seven full blocks and a last one of 104 bytes. The letters repeat every 23 bytes, so the full blocks all differ and a block that is skipped, repeated or swapped would change the digest input.

With 1000 bytes, the byte-by-byte delivery adds 333 bytes, sends 333 through the worker and adds the remaining 334. Both hand-overs then fall inside a block, not at its edge. "Direct in blocks" feeds seven pieces of 128 bytes and one of 104, while the pieces of ten straddle the first boundary between bytes 120 and 129. Together they cover aligned pieces on the direct path and unaligned pieces on both paths.

Comparing against verify_release stays the right reference, because the streaming check promises exactly that outcome. Agreement has one blind spot, though: if the long signature were bad, both checks would refuse and the comparison would still pass. I therefore assert first that the whole check accepts the long package in both forms. After that, agreement means that the streamed check accepts it as well.

The refused side matters too. The long package with its last letter replaced by an exclamation mark must be refused in both the prehashed and the legacy form, and the same prehashed signature is tried on the first 896 bytes, which are seven whole blocks. These cases join the existing table, so each of them goes through every delivery and its message is compared as well as its verdict.

The test loop computes the whole verdict once per case and builds a new StreamingReleaseCheck for each delivery, because a check consumes one package. Both assertions stay and gain the delivery name, so that a failure points to the pattern. The cost is seven streamed checks per case where there is one now, on at most 1000 bytes each, which should be small beside making the signatures. The includes also need to name the headers for std::min, std::span and std::vector, which the file uses directly, and the opening comment should no longer call the signed package small.

@@ -1,13 +1,19 @@
 /*
  * Tests the release check that joins base64 decoding, minisign verification and the version named
- * in the trusted comment. The fixture signs a small pretend package and passes the encoded key and
+ * in the trusted comment. The fixture signs a pretend package and passes the encoded key and
  * signature to verify_release, whose result is compared with an expected outcome or message. The
  * streaming check is then fed the same inputs in pieces and must reach the same verdict as the
  * whole check. Keys and their folder are shared by the suite, so tests must not change them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/updater/release_signature.h"
 #include "framework/updater/streaming_release_check.h"
@@ -45,8 +51,9 @@
     return base64::encode(keys_->public_key(key));
   }
   static std::string sign(const std::string& comment, SignatureForm form = SignatureForm::Prehashed,
-                          const std::string& key = "main") {
-    return base64::encode(keys_->sign(kPackage, comment, form, key));
+                          const std::string& key = "main",
+                          std::string_view package = kPackage) {
+    return base64::encode(keys_->sign(package, comment, form, key));
   }
   static support::Result<void> check(const std::string& signature, const std::string& announced,
                                      bool require = true, std::string_view package = kPackage) {
@@ -169,39 +176,73 @@
   }
 }
 
-// Feeds the package in pieces, first on the caller's thread, then from a buffer behind a worker,
-// then on the caller's thread again, as a download whose body outgrows its announced length does.
-support::Result<void> check_in_pieces(StreamingReleaseCheck& check, std::string_view package) {
+// A package of eight BLAKE2b blocks, the last one incomplete, where kPackage fits in one. The
+// letters repeat every 23 bytes, so no two of the full blocks are alike.
+std::string long_package() {
+  std::string package;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    package.push_back(static_cast<char>('a' + i % 23));
+  }
+  return package;
+}
+
+// One way for a package to arrive: the first `head` bytes are added on the caller's thread, the
+// next `background` bytes come from a buffer behind a worker, and the rest is added on the
+// caller's thread again. No piece is longer than `piece` bytes.
+struct Delivery {
+  const char* name;
+  std::size_t head;
+  std::size_t background;
+  std::size_t piece;
+};
+
+std::vector<Delivery> deliveries_of(std::size_t size) {
+  const std::size_t third = size / 3;
+  return {
+      // The order of a download whose body outgrows its announced length.
+      {"all three stretches, byte by byte", third, third, 1},
+      {"direct in one piece", size, 0, size},
+      {"direct in blocks", size, 0, 128},
+      {"worker in one piece", 0, size, size},
+      {"worker in short pieces", 0, size, 10},
+      {"worker, then direct", 0, third, 10},
+      {"direct, then worker", third, size - third, 128},
+  };
+}
+
+// Feeds the package to the check in the pieces and on the threads that the delivery names.
+support::Result<void> check_in_pieces(StreamingReleaseCheck& check, std::string_view package,
+                                      const Delivery& delivery) {
   std::vector<std::uint8_t> buffer;
   // The worker reads through a raw pointer into this buffer, so it must not reallocate. Reserving
-  // the full size keeps every push_back in place.
+  // the full size keeps the bytes in place whenever a piece is appended.
   buffer.reserve(package.size());
   const auto bytes = bytes_of(package);
-  // kPackage has 27 bytes, so bytes 0 to 8 are added directly, 9 to 17 go through the worker and
-  // 18 to 26 are added directly again.
-  const std::size_t third = package.size() / 3;
-  for (std::size_t i = 0; i < third; ++i) {
-    buffer.push_back(bytes[i]);
-    check.add(bytes.subspan(i, 1));
-  }
-  // The pointer marks where the next byte will land, so the worker starts just after what was
-  // already added.
-  check.start_background(buffer.data() + buffer.size());
-  const std::size_t before = buffer.size();
-  for (std::size_t i = third; i < 2 * third; ++i) {
-    buffer.push_back(bytes[i]);
-    // The byte is written before it is announced, since the worker may read it from then on. The
-    // count is a running total from the start of the background stretch, here 1 up to 9, not the
-    // size of the last piece.
-    check.published(buffer.size() - before);
-  }
-  // The worker must be stopped before add is called again, so that the two do not feed the check
-  // at once and the bytes stay in order.
-  check.stop_background();
-  for (std::size_t i = 2 * third; i < package.size(); ++i) {
-    buffer.push_back(bytes[i]);
-    check.add(bytes.subspan(i, 1));
-  }
+  // A piece is written before it is handed on, since the worker may read it from then on.
+  const auto receive_up_to = [&](std::size_t end, auto hand_on) {
+    while (buffer.size() < end) {
+      const std::size_t length = std::min(delivery.piece, end - buffer.size());
+      const auto piece = bytes.subspan(buffer.size(), length);
+      buffer.insert(buffer.end(), piece.begin(), piece.end());
+      hand_on(piece);
+    }
+  };
+  const auto add = [&](std::span<const std::uint8_t> piece) { check.add(piece); };
+  receive_up_to(delivery.head, add);
+  if (delivery.background > 0) {
+    // The pointer marks where the next byte will land, so the worker starts just after what was
+    // already added.
+    check.start_background(buffer.data() + buffer.size());
+    // The count is a running total from the start of the background stretch, not the size of the
+    // last piece.
+    receive_up_to(delivery.head + delivery.background, [&](std::span<const std::uint8_t>) {
+      check.published(buffer.size() - delivery.head);
+    });
+    // The worker must be stopped before add is called again, so that the two do not feed the check
+    // at once and the bytes stay in order.
+    check.stop_background();
+  }
+  receive_up_to(package.size(), add);
   // The whole buffer is handed over as well, since a legacy signature covers the message itself
   // and not a hash of it.
   return check.finish(buffer);
@@ -214,6 +255,16 @@
     std::string_view package;
   };
   const std::string other_package = "MZ another installer\n";
+  const std::string long_one = long_package();
+  // Differs from the long package in its last byte alone.
+  const std::string long_altered = long_one.substr(0, long_one.size() - 1) + "!";
+  const std::string long_signature =
+      sign("version:1.2.3", SignatureForm::Prehashed, "main", long_one);
+  const std::string long_legacy = sign("version:1.2.3", SignatureForm::Legacy, "main", long_one);
+  // The checks would also agree if both refused the long package, so its signatures are first
+  // shown to be good.
+  ASSERT_TRUE(check(long_signature, "1.2.3", true, long_one).ok());
+  ASSERT_TRUE(check(long_legacy, "1.2.3", true, long_one).ok());
   const Case cases[] = {
       {sign("version:1.2.3"), "1.2.3", kPackage},
       {sign("version:1.2.3", SignatureForm::Legacy), "1.2.3", kPackage},
@@ -223,6 +274,12 @@
       {sign("timestamp:1"), "1.2.3", kPackage},
       {sign("version:1.2.3", SignatureForm::Prehashed, "other"), "1.2.3", kPackage},
       {"!!!!", "1.2.3", kPackage},
+      {long_signature, "1.2.3", long_one},
+      {long_legacy, "1.2.3", long_one},
+      {long_signature, "1.2.3", long_altered},
+      {long_legacy, "1.2.3", long_altered},
+      // Cut short after seven whole blocks.
+      {long_signature, "1.2.3", std::string_view(long_one).substr(0, 896)},
   };
   for (const Case& c : cases) {
     // The whole check serves as the reference, so the table needs no expected outcomes. A
@@ -230,11 +287,13 @@
     // out of finish.
     const auto whole =
         verify_release(pubkey(), c.signature, c.announced, true, bytes_of(c.package));
-    StreamingReleaseCheck check(pubkey(), c.signature, c.announced, true);
-    const auto streamed = check_in_pieces(check, c.package);
-    ASSERT_EQ(streamed.ok(), whole.ok()) << c.signature;
-    if (!whole.ok()) {
-      EXPECT_EQ(streamed.message(), whole.message());
+    for (const Delivery& delivery : deliveries_of(c.package.size())) {
+      StreamingReleaseCheck check(pubkey(), c.signature, c.announced, true);
+      const auto streamed = check_in_pieces(check, c.package, delivery);
+      ASSERT_EQ(streamed.ok(), whole.ok()) << delivery.name << ": " << c.signature;
+      if (!whole.ok()) {
+        EXPECT_EQ(streamed.message(), whole.message()) << delivery.name;
+      }
     }
   }
 }
